A Latin legend that is too wide for its box even in the smallest and narrowest face is still drawn on one row, so it runs past the box. When such a legend has several words and its box is tall enough, it should be set on two rows inside the box, in the largest face that fits, following the requested alignment. This applies to plain and glowing legends. Legends that fit on one row today must come out exactly as before, as must Chinese ones. It matters because a clipped legend is baked into the skin image.

FittingFont has two loops. The first walks the sizes from pixelSize down to 7 and tries each at 100, 92 and 85 % stretch. The second stays at 7 px and tries 80, 75, 70 and 65 %. If none of these faces is narrow enough, the function returns the 7 px face at 60 % without measuring it. Its caller gets a plain QFont and cannot tell a fit from this last resort.

PlaceLegend then passes that face to TextOrigin and returns one origin, and Legend draws the whole string there with a single drawText call. Nothing on this path compares the final width with the box again. A long legend therefore spills over, on both sides if it is centred. The display wells and keys of the skin pass a box that is inset by 2 px on each side of their image, so a spill of more than 2 px on one side is already cut off by the image.

Often there is space to spare in the other direction. A legend of two or more words in a box of normal key height could take two rows, and each row would need roughly half the width. The layout has no way to express this today, because PlacedLegend holds exactly one origin and both drawing functions use the original text with it.

So PlacedLegend has to carry rows. I give it a vector of LegendLine, each with its own text and origin, next to the one shared font. PlaceCjkLegend fills it with a single entry that holds the same text and the same rounded origin as now, so Chinese legends do not move. I leave them on one row: the break I am adding is at a space, and Chinese text usually has none.

The next question is when to break. I could prefer two rows as soon as one row needs a smaller face, and that might even read better in places. But it would repaint legends that fit today, and the images of a skin should not shift because of a fix for overflow. I break only when every one-row face has failed, including the 60 % one, which now gets measured like the others.

For that, FittingFont must be able to report failure, so it returns std::optional<QFont>. The two-row layout should also narrow and shrink in the same steps as the one-row layout. Copying the two loops would let the steps drift apart, so I move them into LegendFaces, which returns the faces in order of preference and ends with 7 px at 60 %. FittingFont and PlaceTwoRows both walk that list. The order is unchanged, so a text that fits today gets the same face. A pixelSize below 7 still yields the five narrow 7 px faces, so the list is never empty and faces.back() is safe.

SplitInTwo picks the break. It looks at each space, trims both halves, skips a break that leaves one half empty, and keeps the break whose wider half is narrowest. On a tie the earlier break stays. Taking the first or the middle space would be simpler, but with words of unequal length it can leave one row much wider than the other, and the wider row decides which face fits. Measuring in the candidate font costs little for short strings in an offline generator.

For the vertical layout I use a pitch of the cap height plus the descent, rounded up. The capitals of the lower row then start below the descenders of the upper row, and the rows stay a whole number of pixels apart. The font's full line spacing would waste height that a key does not have. With centred text, the upper row's box is shifted up by half the pitch and the lower row's box sits one pitch below it, so the pair is centred as a block. With Qt::AlignTop the upper row keeps the position a single row would have, and the lower one follows beneath.

TextOrigin places each row, so horizontal alignment is applied to every row separately and a right-aligned legend has both rows at the right edge. A face is accepted only if both rows fit the width, the upper capitals do not rise above the box, and the lower descenders do not go below it. I test the rounded origins, because rounding can cost up to half a pixel.

Take a centred legend with pixelSize 10 in a box at left 2, top 0, 54 wide and 28 high. Suppose its text is still 60 wide at 7 px and 60 %. Under the present lines that face is returned anyway, and the centred text starts 3 px left of the box, at x = -1, so its first pixels are lost.

Suppose now that the text is two words of about 49 px each at 7 px and full width, and that widths scale with size and stretch. At 10 px the wider row needs about 60 even at 85 %, which is too much. At 9 px and 85 % it needs about 53.6, which fits into 54. If that face has a cap height of 7 and a descent of 2, the pitch is 9 and the baselines are 13 and 22. The capitals start at 6 and the descenders end at 24, well inside 28. The legend is complete, and in a larger face than before.

Two cases keep the present result. A single long word has no break, so PlaceTwoRows gives up at the first face. A box that is too low rejects every face: with a cap height of 5 and a descent of 2, a box 12 high would put the baselines at 5 and 12, and the lower descenders would end at 14. Both then get the 7 px face at 60 % on one row, as today. Shortening the text with an ellipsis would hide part of a legend's wording, and I do not want the generator to do that silently.

GlowLegend needs some care with the order of drawing. It paints the halo at four offsets and then the text on top. If I drew each row completely before the next, the halo of the lower row could tint the upper row's letters. So all halo copies of all rows come first, and the full-colour rows follow. With one row this gives the same sequence of drawText calls as now.

A test should pin down both sides of the boundary. A short legend and a Chinese one should give pixel-identical images before and after. A wide legend of several words in a tall, narrow box should leave the pixels outside the box transparent and show ink in two separate bands, also with Qt::AlignTop and Qt::AlignRight. The same legend in a 12 px high box should still come out as one band, and so should a single long word. For GlowLegend, the pixels outside should be checked with one pixel of tolerance, because the halo extends that far around the text.

@@ -3,7 +3,8 @@
  * premultiplied canvases, painter setup, the Latin and CJK legend faces, and the shapes (key caps,
  * lamps, wells, grooves, fills, fader caps, arrows). Legend and GlowLegend first place the text
  * through PlaceLegend, which sends text that NeedsCjkFace accepts to PlaceCjkLegend and all other
- * text to FittingFont and TextOrigin. The drawing routines wrap their work in save/restore, so the
+ * text to FittingFont and TextOrigin, or to PlaceTwoRows when no face fits it in one row. The
+ * drawing routines wrap their work in save/restore, so the
  * caller's pen, brush and font are unchanged afterwards. KeyCap and KeySink use the same
  * pressed-state test, so a caller that shifts a legend by KeySink moves it by the same pixel as
  * the cap's LED bar.
@@ -16,8 +17,11 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "controls/skin_palette.h"
 #include "controls/ui_fonts.h"
@@ -90,26 +94,30 @@
 
 namespace {
 
-// The largest face, narrowed first, that fits `text` into `box`.
-QFont FittingFont(const QRectF& box, const QString& text, int pixelSize, bool bold) {
+// The faces a Latin legend may take, in order of preference; never empty. The one-row and the
+// two-row layout both walk this list, so they narrow and shrink a legend in the same steps.
+std::vector<QFont> LegendFaces(int pixelSize, bool bold) {
+  std::vector<QFont> faces;
   // Narrow a little before going smaller; squeeze harder only at the smallest size.
   for (int size = pixelSize; size >= 7; --size) {
-    // For each size the text is first tried at full width, then at 92 % and 85 %. For example,
-    // pixelSize 10 tries (10,100), (10,92), (10,85), then (9,100), and so on, before any smaller
-    // size.
-    for (int stretch : {100, 92, 85}) {
-      QFont font = LegendFont(size, bold, stretch);
-      if (QFontMetricsF(font).horizontalAdvance(text) <= box.width()) return font;
-    }
-  }
-  // Once 7 px at 85 % is too wide, the width is narrowed further at 7 px only: 80, 75, 70 and 65
-  // %.
-  for (int stretch = 80; stretch > 60; stretch -= 5) {
-    QFont font = LegendFont(7, bold, stretch);
+    // Each size comes at full width, then at 92 % and 85 %. For example, pixelSize 10 gives
+    // (10,100), (10,92), (10,85), then (9,100), and so on.
+    for (int stretch : {100, 92, 85}) faces.push_back(LegendFont(size, bold, stretch));
+  }
+  // After 7 px at 85 %, the width is narrowed further at 7 px only: 80, 75, 70, 65 and 60 %.
+  for (int stretch = 80; stretch >= 60; stretch -= 5) {
+    faces.push_back(LegendFont(7, bold, stretch));
+  }
+  return faces;
+}
+
+// The first of `faces` in which `text` fits the width of `box` in one row, if there is one.
+std::optional<QFont> FittingFont(const QRectF& box, const QString& text,
+                                 const std::vector<QFont>& faces) {
+  for (const QFont& font : faces) {
     if (QFontMetricsF(font).horizontalAdvance(text) <= box.width()) return font;
   }
-  // This face is returned without being measured, so a very long text can still run past the box.
-  return LegendFont(7, bold, 60);
+  return std::nullopt;
 }
 
 // Baseline position that centres the font's cap height in the box (so legends sit optically in
@@ -141,11 +149,17 @@
 // max(11, 12) = 12.
 int CjkPixelSize(int latinPixelSize) { return std::max(latinPixelSize + 3, kMinimumCjkPixels); }
 
-// Holds the chosen face and the baseline origin that drawText needs, so callers do not have to
-// repeat the fitting.
+// One row of a legend with the baseline origin that drawText needs.
+struct LegendLine {
+  QString text;
+  QPointF origin;
+};
+
+// Holds the chosen face and the placed rows, from top to bottom, so callers do not have to repeat
+// the fitting.
 struct PlacedLegend {
   QFont font;
-  QPointF origin;
+  std::vector<LegendLine> lines;
 };
 
 // The ink of a character that fills the ideographic square: legends are centred on it, so the
@@ -179,7 +193,7 @@
     // square of height 12 with top -11 gives 0 + 5 + 11 = 16.
     const qreal baseline =
         std::round(box.top() + (box.height() - square.height()) / 2 - square.top());
-    placed.origin = {std::round(x), baseline};
+    placed.lines = {LegendLine{text, QPointF(std::round(x), baseline)}};
     // The face is kept only when the ink fits the width, the square leaves at least one pixel
     // above and below, and the placed ink stays inside the box's top and bottom.
     if (ink.width() <= box.width() && square.height() <= box.height() - 2 &&
@@ -190,12 +204,64 @@
   return placed;
 }
 
+// Splits `text` at the space that keeps the wider of the two rows narrowest. The result is empty
+// when no space has text on both sides.
+QStringList SplitInTwo(const QString& text, const QFontMetricsF& metrics) {
+  const QLatin1Char space(' ');
+  QStringList rows;
+  qreal narrowest = 0;
+  for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString upper = text.left(at).trimmed();
+    const QString lower = text.mid(at + 1).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const qreal width =
+        std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (rows.isEmpty() || width < narrowest) {
+      rows = QStringList{upper, lower};
+      narrowest = width;
+    }
+  }
+  return rows;
+}
+
+// Sets `text` in two rows, in the first of `faces` whose rows stay inside the box; nothing when
+// the text has no place to break or the box is too small for two rows.
+std::optional<PlacedLegend> PlaceTwoRows(const QRectF& box, const QString& text,
+                                         const std::vector<QFont>& faces, Qt::Alignment align) {
+  for (const QFont& font : faces) {
+    const QFontMetricsF metrics(font);
+    const QStringList rows = SplitInTwo(text, metrics);
+    if (rows.isEmpty()) return std::nullopt;
+    // The lower row's capitals start below the upper row's descenders, a whole number of pixels
+    // further down.
+    const qreal pitch = std::ceil(metrics.capHeight() + metrics.descent());
+    // The two rows are centred as a block; with AlignTop the upper one hangs where a single row
+    // would.
+    const QRectF upperBox = box.translated(0, (align & Qt::AlignTop) ? 0.0 : -pitch / 2);
+    const QPointF upper = TextOrigin(upperBox, rows[0], font, align);
+    const QPointF lower = TextOrigin(upperBox.translated(0, pitch), rows[1], font, align);
+    if (metrics.horizontalAdvance(rows[0]) <= box.width() &&
+        metrics.horizontalAdvance(rows[1]) <= box.width() &&
+        upper.y() - metrics.capHeight() >= box.top() &&
+        lower.y() + metrics.descent() <= box.bottom()) {
+      return PlacedLegend{font, {LegendLine{rows[0], upper}, LegendLine{rows[1], lower}}};
+    }
+  }
+  return std::nullopt;
+}
+
 PlacedLegend PlaceLegend(const QRectF& box, const QString& text, int pixelSize, bool bold,
                          Qt::Alignment align) {
   // CjkLegendFont takes no bold setting, so `bold` has no effect on text drawn with the CJK face.
   if (NeedsCjkFace(text)) return PlaceCjkLegend(box, text, pixelSize, align);
-  const QFont font = FittingFont(box, text, pixelSize, bold);
-  return {font, TextOrigin(box, text, font, align)};
+  const std::vector<QFont> faces = LegendFaces(pixelSize, bold);
+  std::optional<QFont> font = FittingFont(box, text, faces);
+  if (!font) {
+    if (const auto twoRows = PlaceTwoRows(box, text, faces, align)) return *twoRows;
+    // Neither layout fits: one row in the narrowest face, which runs past the box.
+    font = faces.back();
+  }
+  return {*font, {LegendLine{text, TextOrigin(box, text, *font, align)}}};
 }
 
 }  // namespace
@@ -206,27 +272,25 @@
   painter.save();
   painter.setFont(placed.font);
   painter.setPen(colour);
-  painter.drawText(placed.origin, text);
+  for (const LegendLine& line : placed.lines) painter.drawText(line.origin, line.text);
   painter.restore();
 }
 
 void GlowLegend(QPainter& painter, const QRectF& box, const QString& text, QColor colour,
                 int pixelSize, bool bold, Qt::Alignment align) {
   const PlacedLegend placed = PlaceLegend(box, text, pixelSize, bold, align);
-  const QFont& font = placed.font;
-  const QPointF origin = placed.origin;
-  painter.save();
-  painter.setFont(font);
+  painter.save();
+  painter.setFont(placed.font);
   QColor halo = colour;
   // The halo is drawn four times at one-pixel offsets; where the copies overlap their low alpha
-  // adds up, and the full-colour text is drawn last, on top.
+  // adds up, and the full-colour text of all rows is drawn last, on top.
   halo.setAlpha(38);
   painter.setPen(halo);
   for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-    painter.drawText(origin + d, text);
+    for (const LegendLine& line : placed.lines) painter.drawText(line.origin + d, line.text);
   }
   painter.setPen(colour);
-  painter.drawText(origin, text);
+  for (const LegendLine& line : placed.lines) painter.drawText(line.origin, line.text);
   painter.restore();
 }
 
